When a failure is reported through MyException::Show and the language file is missing, or has no text for that return code, the user gets an empty message box and both logs get a line without a message. Nothing then tells what went wrong. Every return code whose text comes from the language file should be reported with a readable message in that case, Chinese or English according to the configured language. The same should hold when the texts have not been loaded yet, for OK and Error too. Texts present in the language file still win, and GetErrText keeps returning what it returns today.

MyException::Show is the point where a thrown failure becomes something a person can read. When bShow is set, it passes GetErrText(code) straight to ReportFailure, and ReportFailure logs that text and shows it in a topmost box. Nothing between those two calls checks whether there is any text. If GetErrText returns an empty string, the box is empty and so is the message in the log.

An empty text is easy to get. InitErrorTexts sets fixed texts for 0 and 2 only, and it fills every other code in kReadOrder with whatever GetLanguageString finds under the code's key. If the language file lacks the key, the entry is an empty string. InitLanguage only warns when the file does not exist and then carries on, so with a missing file every code in kReadOrder ends up with an empty text.

The first example is a missing QZ_zh.txt, which is the default name. InitLanguage sets g_bLangZh to 1, because the name contains "zh.txt", and shows its "no language File" box. If MyException(1, 1) is shown later, the present code calls ReportFailure with an empty string, and the user sees a box with only an OK button. With the new code the same call reports "板卡未连接。", so the user at least knows to check the connection.

The second example is an English language file that exists but is older than the newest codes. Suppose it has no STRING_preLaserOff_BigThan_CurLaserOn. The flag is 0 and the entry for code 40 is empty, so Show reports nothing today, although every other code may be fine. With the change it reports "The previous laser-off time is bigger than the current laser-on time." This case is worse than the missing file, because no warning at startup hints at it.

The library already has a convention for this. LangText takes a key with a Chinese and an English form and uses the built-in pair when the file has no text, precisely because people hold language files that predate some texts. Callers elsewhere use it for individual messages. The return codes are the group that never got such a pair, so I add one pair per code in a table indexed by code, next to the table of keys.

The obvious place for the fallback would be InitErrorTexts, by calling LangText there instead of GetLanguageString. I decide against it, because GetErrText is also the answer to a lookup by code. The language fuzz test compares a code's text with what GetLanguageString returns for its key, so an entry filled from a built-in text would break that check whenever the key is missing. The immediate exports also hand GetErrText's result on, and their callers may rely on an empty text meaning that the file has none.

So the substitution belongs to reporting and not to the lookup. A small helper, ReportText, asks GetErrText first and returns the result unchanged if it is not empty. Only an empty result leads to the built-in pair, and Lang picks the form by g_bLangZh at that moment. Show passes the helper's result to ReportFailure. The early return for a cleared bShow and the returned code are not touched.

I also considered calling LangText from Show with the code's key. That would read the language file again for each reported failure, and the result could differ from the text already held in g_mapErrText if the file has changed since startup. Starting from GetErrText keeps one source for the file's texts. It also works before InitErrorTexts has run, when the map has no entries at all. For that reason the table has "OK" for 0 and "Error" for 2, the same strings that InitErrorTexts assigns.

Code 4 needs a decision. It is defined as having no text, and its key is nullptr. Its row therefore holds two empty strings, so Show behaves for it as it does today. I use empty strings rather than null pointers because the helper converts the chosen form to std::string, and that conversion must not receive nullptr. Inventing a meaning for a code that deliberately has none would be worse than leaving it alone.

A code at or beyond kReturnCodeCount has no row, so the helper returns GetErrText's result before it indexes the table. The comparison is made on the unsigned code, which means that a large value cannot turn into a negative index. The two tables must stay in step when a code is added. I leave the size out of the new array's declaration and check the row count against kReturnCodeCount with a static_assert. With a declared size, a forgotten last row would silently become a pair of null pointers.

The wording comes from the codes' names and keys, and I keep each text to one short statement. The Chinese forms are ordinary string literals, as in the LangText calls elsewhere in the library, so they should reach the box and the logs the same way. I avoid the per-cent sign in the texts, even in the one about the PWM, so that no text can ever be mistaken for a format string.

Some comments need a word as well. The introduction says that the texts come out empty without InitLanguage, which stays true of the loaded texts, but a reader should learn there that Show replaces an empty one. The same goes for the comment on g_mapErrText, the loop in InitErrorTexts, and the warning in InitLanguage, where the language flag is set from the name even if the file does not exist.

A test should use a language file that lacks one key and has another. Showing the code with the missing key should give one topmost box with the built-in text, in Chinese for a name containing "zh.txt" and in English otherwise, while the other code gives the file's text. In the same setup GetErrText should still return an empty string for the missing key. It is also worth checking that every code except 4 yields a message with no language file, and that a cleared bShow still produces no box.

@@ -1,7 +1,9 @@
 /*
  * Holds the return-code texts, the language file they come from, and the message-box helpers.
  * InitLanguage must run before InitErrorTexts, because the texts are read through g_pLangCfg and
- * come out empty without it. ReportFailure combines logging with the topmost box.
+ * come out empty without it. MyException::Show reports a built-in text in place of an empty one, so
+ * that a missing or older language file does not lead to a blank box. ReportFailure combines logging
+ * with the topmost box.
  */
 #include "frame/errors.h"
 
@@ -13,7 +15,8 @@
 #include "platform/ini_profile.h"
 #include "platform/msgbox.h"
 
-// Codes that have no entry, such as 4, give an empty text through GetErrText.
+// Codes that have no entry, such as 4, give an empty text through GetErrText. So do codes whose key
+// is missing from the language file: their entry is there, but empty.
 std::map<int32_t, std::string> g_mapErrText;
 // This is 1 when the language file name contains "zh.txt".
 uint8_t g_bLangZh = 0;
@@ -67,11 +70,74 @@
     "STRING_preLaserOff_BigThan_CurLaserOn",          // 40
 };
 
+// The two forms of a code's built-in text; Lang chooses between them.
+struct BuiltInErrText {
+  const char* zh;
+  const char* en;
+};
+
+// What MyException::Show reports for a code without a loaded text, by code. The size is left to the
+// rows, so that the check below notices a code without one.
+const BuiltInErrText kBuiltInErrTexts[] = {
+    /* 0 */ {"OK", "OK"},
+    /* 1 */ {"板卡未连接。", "The card is not connected."},
+    /* 2 */ {"Error", "Error"},
+    /* 3 */ {"打标失败。", "Marking failed."},
+    /* 4 */ {"", ""},  // has no text
+    /* 5 */ {"板卡忙，无法启动任务。", "The card is busy, the task cannot be started."},
+    /* 6 */ {"图层号超出范围。", "The layer number is out of range."},
+    /* 7 */ {"数据中含有非数值（NaN）。", "The data contains NaN."},
+    /* 8 */ {"线段的端点少于2个。", "A line has fewer than 2 end points."},
+    /* 9 */ {"脱机文件未打开。", "The offline file is not open."},
+    /* 10 */ {"Box文件未打开。", "The box file is not open."},
+    /* 11 */ {"不支持的校正类型。", "The calibration type is not supported."},
+    /* 12 */ {"线段数少于1条。", "There is less than 1 line."},
+    /* 13 */ {"脱机文件过大。", "The offline file is too big."},
+    /* 14 */ {"FIFO数据错误。", "FIFO data error."},
+    /* 15 */ {"扩展轴号超出范围。", "The extension axis number is out of range."},
+    /* 16 */ {"不能同时调用打标函数。", "Mark functions must not be called at the same time."},
+    /* 17 */ {"打标未开始。", "Marking has not started."},
+    /* 18 */ {"旋转打标不支持点打标。", "Dot marking is not allowed in rotation marking."},
+    /* 19 */ {"旋转打标的线段方向错误。", "The line direction is wrong for rotation marking."},
+    /* 20 */ {"打标出错。", "Marking error."},
+    /* 21 */ {"打标时间没有增加。", "The mark time does not increase."},
+    /* 22 */ {"线段能量波形过长。", "The line energy wave is too long."},
+    /* 23 */ {"板卡正在打标，停止失败。", "The card is marking and could not be stopped."},
+    /* 24 */ {"闪存读出的数据与写入的不一致。", "The data read from the flash differs from the data written."},
+    /* 25 */ {"扫描驱动电机时间错误。", "Scan drive motor time error."},
+    /* 26 */ {"刷新缓冲失败。", "Flush failed."},
+    /* 27 */ {"打标数据未锁定，无法使用。", "The mark data is not locked for use."},
+    /* 28 */ {"无法下载：没有NAND闪存。", "Download is not possible: there is no NAND flash."},
+    /* 29 */ {"扩展参数溢出。", "The extension parameters overflow."},
+    /* 30 */ {"串口错误。", "UART error."},
+    /* 31 */ {"点打标时间小于1。", "The point mark time is less than 1."},
+    /* 32 */ {"光纤激光的PWM占空比不是一半。", "The fiber laser PWM is not half."},
+    /* 33 */ {"打开时激光已处于开启状态。", "The laser is already on when it is opened."},
+    /* 34 */ {"激光时间为负数。", "The laser time is negative."},
+    /* 35 */ {"打标结束时线段缓冲区不为空。", "The line buffer is not empty at the end of marking."},
+    /* 36 */ {"动态库配置与板卡不一致。", "The library configuration differs from the card's."},
+    /* 37 */ {"任务超时。", "The task timed out."},
+    /* 38 */ {"内存异常。", "Memory exception."},
+    /* 39 */ {"IO控制激光打标时不能同时启用点和线。", "Dots and lines must not both be enabled when marking by IO."},
+    /* 40 */ {"前一次关光时间大于本次开光时间。", "The previous laser-off time is bigger than the current laser-on time."},
+};
+static_assert(sizeof(kBuiltInErrTexts) / sizeof(kBuiltInErrTexts[0]) == kReturnCodeCount,
+              "every return code needs a row in kBuiltInErrTexts");
+
 // The order in which the texts are read from the language file.
 const uint32_t kReadOrder[] = {1,  3,  5,  6,  7,  31, 8,  32, 39, 9,  10, 11, 12, 13, 14, 15, 16,
                                17, 18, 19, 20, 21, 22, 23, 25, 24, 26, 27, 28, 29, 30, 33, 34, 35,
                                36, 37, 38, 40};
 
+// The text a failure is reported with: the loaded one, or the built-in one when that is empty. Code 4
+// and codes at or beyond kReturnCodeCount have no built-in text.
+std::string ReportText(uint32_t code) {
+  std::string text = GetErrText(static_cast<int32_t>(code));
+  if (!text.empty() || code >= kReturnCodeCount) return text;
+  const BuiltInErrText& builtIn = kBuiltInErrTexts[code];
+  return Lang(builtIn.zh, builtIn.en);
+}
+
 }  // namespace
 
 // Code 0, 2 and 4 have no key, and any code at or beyond kReturnCodeCount also gives nullptr.
@@ -80,7 +146,7 @@
 // The code is returned whether or not the text is reported.
 uint32_t MyException::Show() const {
   if (!bShow) return code;
-  ReportFailure("MyException::Show", GetErrText(static_cast<int32_t>(code)));
+  ReportFailure("MyException::Show", ReportText(code));
   return code;
 }
 
@@ -108,7 +174,8 @@
   g_mapErrText[0] = "OK";
   g_mapErrText[2] = "Error";
   // Every code in kReadOrder has a non-null key, and code 4 is left out, so this never passes
-  // nullptr.
+  // nullptr. A key that the language file lacks leaves an empty text here. GetErrText returns it as
+  // it is, and MyException::Show reports the built-in text instead.
   for (uint32_t code : kReadOrder) g_mapErrText[static_cast<int32_t>(code)] = GetLanguageString(kErrTextKeys[code]);
 }
 
@@ -116,7 +183,8 @@
   std::string name = ReadMainString("OTHER", "languageFile", "QZ_zh.txt");
   g_bLangZh = name.find("zh.txt") != std::string::npos ? 1 : 0;
   std::string path = ResolveConfigPath(GetModuleDir(), name);
-  // The box only warns; the configuration object is still built from the name.
+  // The box only warns; the configuration object is still built from the name, and the flag set above
+  // chooses the language of the built-in texts that are reported without the file.
   if (!plat::FileExists(path)) plat::ShowMessageBox("no language File", plat::BoxButtons::Ok, false);
   // The new object is built before the old one is deleted, so a throwing constructor leaves the
   // previous file in place.
